When only the start of a longer text is kept, `Excerpt` with `wholeBytes` can end in `\xNN` escapes merely because the cut fell inside a UTF-8 character. A valid peer answer then looks corrupt. Such a leftover should not appear in the excerpt, while bytes that really are invalid must still be shown.

The three-argument `Excerpt` passes `text` straight to `AppendEscaped`, even when `wholeBytes` says that `text` is only the start of something longer. Whoever kept that start probably cut it at a byte count, so its last character can be incomplete. `DecodeRune` reads each byte of an incomplete sequence as invalid, and such bytes come out as `\xNN`. With `text` equal to "caf" plus the byte 0xC3, a `maxBytes` of 1024 and a `wholeBytes` of 5000, the result today is `caf\xc3... (5000 bytes)`. The elasticsearch output passes `answer->body` with `answer->bodyBytes` this way, so a healthy answer in a non-English language can look damaged in an error text.

I want to drop the incomplete character before escaping, and only when `wholeBytes > text.size()`. If `text` is the whole text, a truncated sequence at its end is a real defect and has to stay visible. `AppendEscaped` is the wrong place for this, because it does not know whether more text followed. For the example above the result becomes `caf... (5000 bytes)`. Shortening `text` makes it smaller still than `wholeBytes`, so the condition that calls for the mark still holds and the reported size is still 5000.

Looking at the lead byte alone would be too generous: 0xE0 0x80 looks like the start of a three-byte character, but no third byte makes it well formed. Instead I complete the last one to three bytes with continuation bytes and ask `DecodeRune` whether a valid, longer character results. Two fill values are needed. 0xE0 and 0xF0 reject 0x80 as the second byte, while 0xED and 0xF4 reject 0xBF. This keeps the definition of well-formed text in `DecodeRune` instead of repeating its ranges here.

A test should cover tails of one, two and three bytes, such as 0xF0 0x9F 0x98, and a complete character at the end, which must stay. It should also check that a stray 0x80 and the pair 0xE0 0x80 are still escaped when `wholeBytes` is larger, and that 0xC3 at the end is still escaped when `wholeBytes` equals the size of `text`. A `text` that consists only of an incomplete character leaves just the mark.

@@ -35,6 +35,21 @@
         fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(c));
     }
   }
+}
+
+// How many bytes at the end of text are the start of a character that the end cuts short; 0 when
+// there is none. A character has at most four bytes, so at most three of them can be left.
+size_t cutCharacterBytes(std::string_view text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    // Some lead bytes take no 0x80 as their second byte, others no 0xbf, but each takes one of them.
+    for (const char fill : std::string_view("\x80\xbf")) {
+      std::string completed(text.substr(text.size() - n));
+      completed.append(3, fill);
+      const DecodedRune r = DecodeRune(completed);
+      if (r.valid() && r.size > n) return n;
+    }
+  }
+  return 0;
 }
 
 bool plainASCII(std::string_view text) {
@@ -109,6 +124,9 @@
 std::string Excerpt(std::string_view text, size_t maxBytes, size_t wholeBytes) {
   std::string out;
   out.reserve(std::min(text.size(), maxBytes) + 32);
+  // The start of a longer text may end inside a character. The bytes left of it are not invalid in
+  // the whole text, so they are dropped and not escaped.
+  if (wholeBytes > text.size()) text.remove_suffix(cutCharacterBytes(text));
   // AppendEscaped stands first because it must run even when wholeBytes alone already calls for
   // the mark.
   if (!AppendEscaped(out, text, maxBytes) || wholeBytes > text.size()) {
